In the list file fuzz target, a list with more than kComparedEntries entries skips the LoadListFile comparison and the last-piece check completely. Its first entries and its last piece should be checked too, so that disagreements between the reading operations on longer lists are caught.

The comment on kComparedEntries says that beyond 16 entries only the first ones are compared piece by piece, which suggests that a longer list still gets a partial comparison. For LoadListFile it gets none. The whole block that builds expected and compares it with items sits under count <= kComparedEntries. At 17 entries, items is only checked for having no more elements than count and for each item being non-empty and short enough. The check that a position of zero or below gives the last piece has the same condition, because pieces.back() is the real last piece only when every entry was collected.

Take seventeen lines holding the letters a to q. If LoadListFile lost the first line and returned b to q, the present checks would accept it: 16 items is not more than 17, and every item is well formed. With the new checks, expected holds a to p, and the prefix comparison fails at the first element. Likewise, if position 0 gave "p\n" instead of "q\n", nothing notices today, whereas comparing it with the piece at position 17 aborts.

I keep the limit rather than raise it, because each ReadListEntry reads the file from its start and collecting every piece would make long inputs slow. For items, the pieces already collected are enough: LoadListFile returns the non-blank entries in file order, so the cut pieces must be a prefix of its result. I check the size before std::equal, so a result that is too short fails cleanly instead of being read past its end. For the last piece, I read position count directly. This costs one more read for each position of zero or below, and only on long lists. That position is not above list.entryCount, so it is not treated as position 1.

Short lists keep the exact comparison of items with expected and the comparison with pieces.back(). Blank pieces among the first sixteen are left out of expected as before, so expected may hold fewer than sixteen texts, or none, and the prefix check still holds. The notices of the additional read go into the same total, so the requirement that a readable list has nothing to tell covers them as well. The comment on the constant has to mention the last entry now. Inputs worth keeping as replay cases are lists of 16 and 17 lines, and a longer one with blank lines near its start.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Beyond this many entries only the first ones are compared piece by piece
-// (each ReadListEntry reads the file from its start).
+// Beyond this many entries only the first ones and the last one are compared
+// piece by piece (each ReadListEntry reads the file from its start).
 constexpr std::int32_t kComparedEntries = 16;
 
 void CheckPiece(const std::string& piece) {
@@ -66,6 +66,13 @@
         CheckPiece(*piece);
         if (n > count && !pieces.empty()) FUZZ_CHECK(*piece == pieces.front());
         if (n <= 0 && count > 0 && count <= kComparedEntries) FUZZ_CHECK(*piece == pieces.back());
+        if (n <= 0 && count > kComparedEntries) {
+            // `pieces` stops short of the last one: read it by its own position.
+            const Outcome<std::optional<std::string>> last = ReadListEntry(list, count, services);
+            notices += last.notices.size();
+            FUZZ_CHECK(last.value.has_value());
+            FUZZ_CHECK(*piece == *last.value);
+        }
         if (count == 0) FUZZ_CHECK(piece->empty());
     }
 
@@ -73,11 +80,15 @@
     FUZZ_CHECK(items.size() <= static_cast<std::size_t>(count));
     for (const std::string& item : items)
         FUZZ_CHECK(!item.empty() && item.size() < static_cast<std::size_t>(kListPieceChars));
+    std::vector<std::string> expected;
+    for (const std::string& piece : pieces)
+        if (piece.size() > 1) expected.push_back(piece.substr(0, piece.size() - 1));
     if (count <= kComparedEntries) {
-        std::vector<std::string> expected;
-        for (const std::string& piece : pieces)
-            if (piece.size() > 1) expected.push_back(piece.substr(0, piece.size() - 1));
         FUZZ_CHECK(items == expected);
+    } else {
+        // A longer list starts with the compared entries.
+        FUZZ_CHECK(items.size() >= expected.size());
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), items.begin()));
     }
     FUZZ_CHECK(fakes::OpenDescriptorCount() == openBefore);
     FUZZ_CHECK(notices == 0);
